The AutoNAT parsing code spells out the wire type check separately for each known field, and in several different shapes. Peer fields use an if chain with a trailing fallback branch, while the status text and the address of a response are stored first and checked afterwards, which needs a comment to explain why that is harmless. Please make the check uniform across the parsers, so that a value is stored only once its field has passed and a reader can see the rules at a glance. Which messages are accepted, and what they decode to, must stay the same.

The parsers here know nine fields: four plain byte strings, three nested messages and two enums. Each of them has to arrive with the right wire type, and each currently tests that by hand. The test itself is trivial, but it takes a different form almost everywhere, so I have to read each branch to convince myself that it says the same thing as its neighbours.

parsePeer is the most roundabout. Its first two branches combine the field number with `wireType == 2`, and a third branch repeats both numbers to catch the fields that failed the first two conditions. The rejection of a badly typed peer id therefore sits several lines away from the code that stores a good one. Anyone adding a field would have to remember to extend the last condition too, or a wrong wire type would be skipped silently like an unknown number.

parseResponse has the opposite habit. For fields 2 and 3 it assigns `field.bytes` first and returns the result of the wire type comparison afterwards. That is correct, because a false return fails the message, and a comment says so. Still, the comment exists only because the order is surprising. If the check comes before the store, there is nothing left to explain and the comment can go.

The two enum fields share a third pattern: reject anything that is not a varint or is above a bound, cast to int, then cast to the enum. Only the bound and the target differ, 0x7fffffff for `status` and 1 for `type`. The nested messages share a fourth pattern, a comparison with 2 followed by a call to the matching parser with `field.bytes` and `out`.

So three small helpers cover all nine fields. readBytes checks for a length-delimited field and stores its bytes, readEnum checks for a varint within a given maximum and stores the converted value, and parseNested checks the wire type and forwards to a parser. Two named constants replace the bare 0 and 2 in these comparisons, since the digit 2 also serves as a field number in the surrounding switches and is easy to confuse.

I considered a table that maps field numbers to expected wire types and members. With four message levels and at most three fields in each, it would need member pointers of several types plus special handling for the address list, and would be harder to follow than the switches. I also considered letting each parser take the whole field and check it at the top, but that would just repeat the comparison in three function bodies. A helper that receives the parser as a function pointer keeps their signatures as they are.

readEnum is a template because `Type` and `Status` are distinct scoped enums. It takes the bound as an argument, not a fixed one, because the two fields really do differ: an unnamed status is meant to pass, whereas a message type above 1 is not. The maximum has to fit an int for the cast to be safe, and both callers satisfy that. I put that requirement in a comment on the helper, while the remark about unnamed status values stays beside the field it concerns.

Addresses need slightly more care than the other byte fields, because they are appended to a list and capped. In the new switch, I read into a local QByteArray and append it only when the cap and the wire type are both fine. Passing a freshly appended list element to readBytes would be shorter, but it would leave an empty entry behind on failure and go against the rule that nothing is stored from a bad field. The comparison stays `>=` against `MaxAddresses`, which is 64, so the 65th address still fails.

Take a response body with the bytes 08 96 01, which is field 1 as a varint with the value 150. Today the wire type is 0 and 150 is below the bound, so `out.status` becomes a `Status` with the numeric value 150 and the callback returns true. With readEnum the same two conditions are evaluated with the same bound, and the same value is stored. An outer message starting with 08 02 has the value 2 in field 1, and is refused by both forms because 2 is greater than 1.

Now take the body 10 05, which is field 2 of a response sent as a varint. At present `out.statusText` is overwritten with whatever `field.bytes` holds, probably nothing for a varint, and then the callback returns false. With readBytes the callback returns false without touching `out.statusText`. The message is refused in both cases, so the only difference is in an object that is about to be discarded, and a caller of decode() gets the same answer.

Some details must not shift. Unknown field numbers still return true at every level, including the peer level, where the new default branch takes over from the fall-through to the final return. Repeated fields still overwrite the earlier value, or add to the address list. In decode(), `hasDial` and `hasResponse` are still set before the nested bytes are parsed. I leave that order alone because a failure there refuses the message anyway, and moving the flags would gain nothing.

For tests, the useful cases are those that tie the wire type rules to each kind of field: a peer id, an address, a status text and a response address sent as varints, a status and a message type sent as bytes, and a nested dial sent as a varint, all of which should decode to none. Next to them I would pin a status of 150 that survives decoding, a message type of 2 that does not, and the boundary between 64 and 65 addresses. All of these should hold before and after the change, which is exactly what makes them a good guard for a refactoring.

@@ -13,22 +13,55 @@
 
 namespace {
 
+// The wire types that the known fields use.
+constexpr int VarintWireType = 0;
+constexpr int BytesWireType = 2;
+
+// readBytes() and readEnum() check a known field before they store its value. On false, which
+// refuses the message, `out` is left as it was.
+bool readBytes(const Protobuf::Field &field, QByteArray &out)
+{
+    if (field.wireType != BytesWireType)
+        return false;
+    out = field.bytes;
+    return true;
+}
+
+// `max` has to fit an int, because the value is cast to one.
+template<typename Enum>
+bool readEnum(const Protobuf::Field &field, std::uint64_t max, Enum &out)
+{
+    if (field.wireType != VarintWireType || field.value > max)
+        return false;
+    out = Enum(int(field.value));
+    return true;
+}
+
+bool parseNested(const Protobuf::Field &field, bool (*parser)(const QByteArray &, AutonatMessage &),
+                 AutonatMessage &out)
+{
+    return field.wireType == BytesWireType && parser(field.bytes, out);
+}
+
 bool parsePeer(const QByteArray &bytes, AutonatMessage &out)
 {
     // Addresses add up in `out` even when the enclosing fields repeat, so the cap holds for the
     // whole message: the 65th address fails it. Fields 1 and 2 with another wire type fail it too,
     // while unknown numbers are skipped.
     return Protobuf::parse(bytes, [&out](const Protobuf::Field &field) {
-        if (field.number == 1 && field.wireType == 2) {
-            out.peerId = field.bytes;
-        } else if (field.number == 2 && field.wireType == 2) {
-            if (out.addresses.size() >= AutonatMessage::MaxAddresses)
+        switch (field.number) {
+        case 1:
+            return readBytes(field, out.peerId);
+        case 2: {
+            QByteArray address;
+            if (out.addresses.size() >= AutonatMessage::MaxAddresses || !readBytes(field, address))
                 return false;
-            out.addresses.append(field.bytes);
-        } else if (field.number == 1 || field.number == 2) {
-            return false;
+            out.addresses.append(address);
+            return true;
         }
-        return true;
+        default:
+            return true;
+        }
     });
 }
 
@@ -37,7 +70,7 @@
     return Protobuf::parse(bytes, [&out](const Protobuf::Field &field) {
         if (field.number != 1)
             return true;
-        return field.wireType == 2 && parsePeer(field.bytes, out);
+        return parseNested(field, parsePeer, out);
     });
 }
 
@@ -49,18 +82,11 @@
             // The bound keeps the cast to int in range. Numbers without a name pass: 150 becomes a
             // Status equal to none of the listed ones, so code that switches on it needs a
             // default.
-            if (field.wireType != 0 || field.value > 0x7fffffff)
-                return false;
-            out.status = AutonatMessage::Status(int(field.value));
-            return true;
+            return readEnum(field, 0x7fffffff, out.status);
         case 2:
-            // With a wrong wire type this may store something meaningless, but the false below
-            // then discards the whole message.
-            out.statusText = field.bytes;
-            return field.wireType == 2;
+            return readBytes(field, out.statusText);
         case 3:
-            out.address = field.bytes;
-            return field.wireType == 2;
+            return readBytes(field, out.address);
         default:
             return true;
         }
@@ -128,16 +154,13 @@
     const bool ok = Protobuf::parse(message, [&](const Protobuf::Field &field) {
         switch (field.number) {
         case 1:
-            if (field.wireType != 0 || field.value > 1)
-                return false;
-            out.type = Type(int(field.value));
-            return true;
+            return readEnum(field, 1, out.type);
         case 2:
             out.hasDial = true;
-            return field.wireType == 2 && parseDial(field.bytes, out);
+            return parseNested(field, parseDial, out);
         case 3:
             out.hasResponse = true;
-            return field.wireType == 2 && parseResponse(field.bytes, out);
+            return parseNested(field, parseResponse, out);
         default:
             return true; // fields of later versions
         }
